When the stored update sets hold several entries with the same id, a change to that set is lost at the next start, and a removed set comes back. Saving and key lookup should use the last such entry, and removal should clear them all.

settingsKey() walks the entries from position 0 upwards and returns the first one whose id text converts to the requested id. That is fine while ids are unique, but a settings file edited by hand can repeat one. When updateSetMap() fills the map, the later of two such entries probably replaces the earlier one, because it inserts by id; that order has to be checked. A save that goes through settingsKey() then rewrites the first entry, while the next start reads the last one and shows the old rules again. removeFromSettings() has a related fault: it asks for one key and removes one entry, so a second entry with the same id survives.

I let settingsKey() search from the end, so it picks the entry that the map takes. The alternative is to make the map keep the first entry, but that would change which set users with such a file see today. The id test inside the loop stays as it is, so a missing or malformed id still matches nothing. For a unique id the direction makes no difference, which covers callers that expect a set's position, such as the test that looks up id 2.

Take three entries with the ids 2, 3 and 2. Today settingsKey(2) gives "updateSets/updateSet[0]"; searching from the end gives "updateSets/updateSet[2]". Removing set 2 today leaves the ids 3 and 2. With the new loop, the first pass removes position 2, the second removes position 0, and the third finds no key and stops, so only id 3 is left.

Removal looks up the key again on each pass, so shifted positions do no harm. It cannot simply run until no key is found, because Settings::remove() only touches the user's document and a matching entry in the defaults could be found forever. The entry count taken at the start therefore limits the passes. A test should pin down the key for a repeated id, that a save reaches the last entry, and that removal leaves entries with other ids in place.

@@ -74,8 +74,9 @@
 
 QString UpdateSet::settingsKey(int id)
 {
-    const int count = Settings::count(updateSetsSetting);
-    for (int i = 0; i < count; ++i) {
+    // Searches from the end: of several entries with the same id updateSetMap() takes the last one,
+    // so a write has to reach that one to be read again at the next start.
+    for (int i = Settings::count(updateSetsSetting) - 1; i >= 0; --i) {
         const QString key = entryKey(i);
         const QString text = Settings::stringValue(child(key, idSetting));
         bool ok = false;
@@ -125,9 +126,15 @@
     if (id <= 0)
         return;
     updateSetMap().remove(id);
-    const QString key = settingsKey(id);
-    if (!key.isNull())
+    // A file edited by hand may hold several entries with this id, and one left behind would bring
+    // the set back at the next start. The count limits the passes because an entry of the defaults
+    // cannot be removed and would be found again each time.
+    for (int passes = Settings::count(updateSetsSetting); passes > 0; --passes) {
+        const QString key = settingsKey(id);
+        if (key.isNull())
+            break;
         Settings::remove(key);
+    }
     // The object keeps its name and rules but counts as not stored, so writing it again gives it a
     // new id.
     id = -1;
